Typing "PATH " with a trailing space, or only spaces, into the name box lets Add create an entry that looks like a duplicate or has no visible name. White space around a typed name should not count, so such entries cannot be added by accident.

AddUpdate and AddExecute both take the text of nameBox_ exactly as it stands. On account of the text itself, they refuse it only when the string is empty or IndexOfName finds it. Neither test considers white space, so three spaces count as a name. "PATH " also counts as new beside a listed "PATH", because IndexOfName probably compares the stored names as they are. The frame is the base of the CGI parameter, cookie and environment variable editors, and in all three such a stray blank is hard to notice in a row.

I trim the text with QString::trimmed before it is tested and added. The smaller alternative is to refuse only blank names, but that would still let "PATH " in beside "PATH". Refusing any name with outer blanks would leave the user with a disabled button and no visible reason. Both methods need the same rule, because AddExecute repeats the conditions in case it runs without a fresh update. One small helper therefore supplies the name to both.

Trimming alone opens a new gap. A store may already hold a name with outer blanks, say " A", and selecting its row probably puts that text into the box. The trimmed "A" is not listed, so Add would become enabled for a row that exists. I therefore look up the text as typed as well as the trimmed name. Existing entries keep their names, and blanks inside a name stay. PrepareStoreChange remains the last condition, so a refused name still does not write the pending edit.

With "PATH" listed and "PATH " typed in a visible frame, Add is enabled today and AddEntry receives "PATH ". With the new rule the name becomes "PATH", IndexOfName finds it and Add is disabled. With " LANG " typed and "LANG" not listed, AddEntry receives "LANG" instead of " LANG ". A test should pin down both cases, a text of only spaces, and a stored " A" shown in the box, which must leave Add disabled.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr char kCategory[] = "RunSettings";
+
+// The name the box would add: its text without the white space around it, which is hard to see
+// there and easily comes along with pasted text.
+std::string NameToAdd(const QComboBox& box) { return box.currentText().trimmed().toStdString(); }
 
 }  // namespace
 
@@ -258,18 +262,21 @@
 }
 
 void TPropListFrame::AddUpdate(TObject*) {
-  const std::string name = nameBox_->currentText().toStdString();
-  // Names are unique within the frame: an empty name or one already listed cannot be added. A
-  // hidden frame keeps its actions disabled.
-  addAction_->SetEnabled(isVisible() && !name.empty() && IndexOfName(name) < 0);
+  const std::string typed = nameBox_->currentText().toStdString();
+  const std::string name = NameToAdd(*nameBox_);
+  // Names are unique within the frame: an empty name or one already listed cannot be added. The
+  // text as typed is looked up too, because a stored name may have white space around it and
+  // fills the box when its row is selected. A hidden frame keeps its actions disabled.
+  addAction_->SetEnabled(isVisible() && !name.empty() && IndexOfName(name) < 0 && IndexOfName(typed) < 0);
 }
 
 void TPropListFrame::AddExecute(TObject*) {
-  const std::string name = nameBox_->currentText().toStdString();
+  const std::string typed = nameBox_->currentText().toStdString();
+  const std::string name = NameToAdd(*nameBox_);
   // The conditions are tested again because Execute may come without a fresh update.
   // PrepareStoreChange stands last, so the pending edit is written only when the name can be
   // added.
-  if (name.empty() || IndexOfName(name) >= 0 || !PrepareStoreChange()) return;
+  if (name.empty() || IndexOfName(name) >= 0 || IndexOfName(typed) >= 0 || !PrepareStoreChange()) return;
   const int32_t index = AddEntry(name);
   // The list must count the new row before that row can be selected.
   propList_->SetItemCount(Count());
